The write cases for the console's screen model check only a few hand-picked cells, and only their characters. A write that puts a wrong character in an unlisted cell, touches a cell elsewhere or uses the wrong attribute still passes. Each write case should account for the whole screen, characters and attributes, on both write paths. The cases should also cover codes above 7Fh, spaces written over existing text, and a write that wraps on row 25 and goes on. The clear and restart tests should check the full screen too, and a mismatch should say where it is.

The table of write cases describes each result as a cursor position and a short list of cells. LandsInTheModel walks that list and compares the Char of each listed cell, and nothing else. The comment on WriteCase says as much: Cells holds only the places worth checking. So the test can confirm that something landed where it was expected, but it cannot tell that nothing landed anywhere else.

PlainText shows the gap. It writes "abc" at 3,2 and lists 'a' at 3,2 and 'c' at 5,2. If the console stored a wrong character at 4,2, the case would still pass, because 'b' is never looked at. With the whole screen compared, the expected text "abc" starting at 3,2 covers 4,2, and the failure is reported there.

Attributes are the second gap. ExpectedCell has no attribute, and the table test sets no colour before it writes, so the text goes out in the same attribute as the markers. LastCellScrollsTheScreen asks for 'Z' at 80,24 and a blank at 40,25, and both checks hold whatever attribute those cells carry. I want the text to go out in a colour the markers do not have, so that a cell's attribute tells which write produced it. Colour 20 suits this, because the clear test already explains it as red with the blink bit, 84h, which is clearly different from the start attribute 07h.

The comparison between the two write paths does not close these gaps. It draws a busy screen twice and checks that both results agree, so a mistake made in the same way by both paths passes. The table is the place where results are stated independently of the console, and that is where the precision belongs.

I could add more entries to the existing lists and give ExpectedCell an attribute field. That makes the table longer, and it still depends on the author guessing which untouched cells matter. Describing the result as runs of text is shorter and complete: each run has a start position and a string, and a scroll count says how far the markers have moved. Everything else on the screen follows from those two facts.

ExpectedScreen builds that result without calling the console. It starts from blank cells in the start attribute, puts each marker in column 40 of the row it has moved to, gives the scrolled-in rows the write's attribute, and then lays the listed text over the top. The order matters for EightyCharactersEndOnTheNextRow, where the eighty x characters cover the marker on row 17.

For LastCellScrollsTheScreen, Scrolls is 1 and the only run is "Z" at 80,24. The constructed screen then has 'B' at 40,1, 'Y' at 40,24 and a blank row 25 in attribute 84h. The three marker positions that the old list spelled out are therefore still checked, along with the remaining cells. LineFeedOnTheLastRowScrolls works the same way with Scrolls at 2: 'C' is at 40,1, 'Y' at 40,23, row 24 is blank, and 'q' is at 7,25.

The expectation I looked at most carefully is the attribute of a row brought in by a wrap rather than by a line end. The comment above the table calls the wrap on row 25 the same step as any other move to the next row, only one that scrolls. The console fills a scrolled-in row with the current attribute, and I expect both kinds of scroll to go through that fill. The table holds that rule for the wrap and for the line feed.

Three behaviours deserve cases of their own. The old test body has a comment about codes above 7Fh being kept as positive numbers, yet none of the texts in the table contains such a code. Writing 80h, DBh and FFh at 1,2 should leave those three codes in place and the cursor at 4,2. Spaces written over the marker on row 5 should replace it, and with attributes compared, the two blanks beside it must change colour as well.

The third case is a write that fills the end of row 25 and carries on. Starting at 70,25, "over the end of the screen" puts its first eleven characters in columns 70 to 80. The wrap scrolls the screen, so "over the en" ends up on row 24, the remaining fifteen characters start row 25, and the cursor stops at 16,25. LastCellScrollsTheScreen stops exactly at the scroll, so it says nothing about characters that follow in the same write.

Comparing two thousand cells is only useful if a failure can be read. SameCells returns a bool, so a failed EXPECT_TRUE says only that the screens differ. It also reads b[i] while looping over the size of a, and compares the sizes only at the end. I would replace it with ScreenHolds, which checks the size first, compares against the live screen and returns an AssertionResult naming the first differing position with the character and attribute found and expected. The codes are printed as decimal numbers, because some of them are control codes.

ScreenHolds fits the busy drawing without a second snapshot. After DrawBusyScreen(false) returns, the console still holds the BIOS drawing, so the direct snapshot can be compared with the screen itself. The saved cursor position and its two checks stay as they are. Snapshot is still needed for the first drawing, since starting the console again wipes it.

The clear and restart tests benefit from the same helper. The clear test looks at the attribute of column 80 in the rows it loops over, and a full comparison with a blank screen in 84h covers the remaining cells. In the restart test, "left over" touches only part of row 20, so most of the screen has nothing to undo. Clearing in colour 30 first gives every cell an attribute other than the start one, and the comparison after the second InitConsole then shows whether they were all put back. The existing checks in both tests stay.

The suite should pin down that the listed text and its attribute are exactly where the table says, that the markers move only as far as Scrolls says, and that both settings of DirectWrites give that same screen. The parameterised test keeps its cursor checks and its combination with both settings, so each new case runs on both paths. The control code case now needs an explicit length for the expected string as well as for the written one, because both begin with a NUL, and the comment above the table should say so.

@@ -18,19 +18,27 @@
     int Row;
 };
 
-struct ExpectedCell {
+// Characters that must stand side by side in one row, the first of them at At.
+struct ExpectedText {
     Position At;
-    char Char;
-};
-
-// One write: the text goes out at Start, the cursor must then be at End, and Cells lists only the
-// places worth checking, as they are after any scroll.
+    std::string Text;
+};
+
+// The write cases go out in a colour of their own, so that the cells they reach and the rows they
+// scroll in differ from the markers drawn before them. Colour 20 gives attribute 84h.
+constexpr int WriteColor = 20;
+constexpr uint8_t WriteAttribute = 0x84;
+
+// One write: the text goes out at Start, the cursor must then be at End, and the screen must have
+// moved up by Scrolls rows. Written lists every character the write leaves on the screen, at its
+// place after any scroll; the rest must be the markers and blanks drawn before, or scrolled in.
 struct WriteCase {
     const char* Name;
     Position Start;
     std::string Text;
     Position End;
-    std::vector<ExpectedCell> Cells;
+    int Scrolls;
+    std::vector<ExpectedText> Written;
 };
 
 // Every row carries a marker at column 40 ('A' on row 1 ... 'Y' on row 25), so
@@ -47,33 +55,87 @@
 // A character in column 80 moves the cursor to the next row at once, not when the next one is
 // written: 80 characters from 1,17 end at 1,18. On row 25 the same step scrolls, so the Z written
 // at 80,25 is found on row 24 and marker B on row 1. The control code case gives its length
-// because its text begins with a NUL, which would otherwise end it.
+// both times because its text begins with a NUL, which would otherwise end it.
 const WriteCase WriteCases[] = {
-    {"PlainText", {3, 2}, "abc", {6, 2}, {{{3, 2}, 'a'}, {{5, 2}, 'c'}}},
-    {"WrapsPastColumn80", {79, 3}, "abc", {2, 4}, {{{79, 3}, 'a'}, {{80, 3}, 'b'}, {{1, 4}, 'c'}}},
-    {"EightyCharactersEndOnTheNextRow", {1, 17}, std::string(80, 'x'), {1, 18}, {{{80, 17}, 'x'}}},
-    {"CarriageReturnGoesToColumn1", {5, 2}, "ab\rc", {2, 2}, {{{1, 2}, 'c'}, {{6, 2}, 'b'}}},
-    {"LineFeedKeepsTheColumn", {5, 2}, "x\ny", {7, 3}, {{{5, 2}, 'x'}, {{6, 3}, 'y'}}},
-    {"BackspaceStopsAtColumn1", {2, 2}, "\b\b\bq", {2, 2}, {{{1, 2}, 'q'}}},
-    {"BackspaceThenOverwrite", {1, 2}, "ab\bc", {3, 2}, {{{2, 2}, 'c'}}},
-    {"BellTakesNoCell", {1, 2}, "a\ab", {3, 2}, {{{2, 2}, 'b'}}},
+    {"PlainText", {3, 2}, "abc", {6, 2}, 0, {{{3, 2}, "abc"}}},
+    {"WrapsPastColumn80", {79, 3}, "abc", {2, 4}, 0, {{{79, 3}, "ab"}, {{1, 4}, "c"}}},
+    {"EightyCharactersEndOnTheNextRow",
+     {1, 17},
+     std::string(80, 'x'),
+     {1, 18},
+     0,
+     {{{1, 17}, std::string(80, 'x')}}},
+    {"CarriageReturnGoesToColumn1", {5, 2}, "ab\rc", {2, 2}, 0, {{{1, 2}, "c"}, {{5, 2}, "ab"}}},
+    {"LineFeedKeepsTheColumn", {5, 2}, "x\ny", {7, 3}, 0, {{{5, 2}, "x"}, {{6, 3}, "y"}}},
+    {"BackspaceStopsAtColumn1", {2, 2}, "\b\b\bq", {2, 2}, 0, {{{1, 2}, "q"}}},
+    {"BackspaceThenOverwrite", {1, 2}, "ab\bc", {3, 2}, 0, {{{1, 2}, "ac"}}},
+    {"BellTakesNoCell", {1, 2}, "a\ab", {3, 2}, 0, {{{1, 2}, "ab"}}},
     {"OtherControlCodesAreCells",
      {1, 2},
      std::string("\x00\x1b\x7f\x01", 4),
      {5, 2},
-     {{{1, 2}, '\x00'}, {{2, 2}, '\x1b'}, {{3, 2}, '\x7f'}, {{4, 2}, '\x01'}}},
-    {"LastCellScrollsTheScreen",
-     {80, 25},
-     "Z",
-     {1, 25},
-     {{{80, 24}, 'Z'}, {{40, 1}, 'B'}, {{40, 24}, 'Y'}, {{40, 25}, ' '}}},
-    {"LineFeedOnTheLastRowScrolls",
-     {7, 25},
-     "\n\nq",
-     {8, 25},
-     {{{40, 1}, 'C'}, {{40, 23}, 'Y'}, {{40, 24}, ' '}, {{7, 25}, 'q'}}},
-    {"CarriageReturnLineFeed", {9, 6}, "a\r\nb", {2, 7}, {{{9, 6}, 'a'}, {{1, 7}, 'b'}}},
-};
+     0,
+     {{{1, 2}, std::string("\x00\x1b\x7f\x01", 4)}}},
+    {"CodesAbove7FhAreCells", {1, 2}, "\x80\xdb\xff", {4, 2}, 0, {{{1, 2}, "\x80\xdb\xff"}}},
+    {"SpacesReplaceWhatWasThere", {39, 5}, "   ", {42, 5}, 0, {{{39, 5}, "   "}}},
+    {"LastCellScrollsTheScreen", {80, 25}, "Z", {1, 25}, 1, {{{80, 24}, "Z"}}},
+    {"WrapOnTheLastRowScrollsAndGoesOn",
+     {70, 25},
+     "over the end of the screen",
+     {16, 25},
+     1,
+     {{{70, 24}, "over the en"}, {{1, 25}, "d of the screen"}}},
+    {"LineFeedOnTheLastRowScrolls", {7, 25}, "\n\nq", {8, 25}, 2, {{{7, 25}, "q"}}},
+    {"CarriageReturnLineFeed", {9, 6}, "a\r\nb", {2, 7}, 0, {{{9, 6}, "a"}, {{1, 7}, "b"}}},
+};
+
+std::vector<Cell> BlankScreen(uint8_t attribute) {
+    return std::vector<Cell>(size_t(ScreenRows * ScreenColumns), Cell{' ', attribute});
+}
+
+// The screen a write case must leave, built without the console: the markers moved up, the rows
+// scrolled in blank in the write's attribute, and the written characters over both.
+std::vector<Cell> ExpectedScreen(const WriteCase& test) {
+    std::vector<Cell> cells = BlankScreen(StartAttribute);
+    auto at = [&cells](int column, int row) -> Cell& {
+        return cells[size_t((row - 1) * ScreenColumns + column - 1)];
+    };
+    for (int row = 1; row <= ScreenRows; ++row) {
+        int drawnRow = row + test.Scrolls;
+        if (drawnRow <= ScreenRows) {
+            at(40, row).Char = uint8_t('A' + drawnRow - 1);
+            continue;
+        }
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            at(column, row).Attr = WriteAttribute;
+        }
+    }
+    for (const ExpectedText& run : test.Written) {
+        for (size_t i = 0; i < run.Text.size(); ++i) {
+            at(run.At.Column + int(i), run.At.Row) = Cell{uint8_t(run.Text[i]), WriteAttribute};
+        }
+    }
+    return cells;
+}
+
+// Compares the whole screen with the expected cells, given row by row, and names the first
+// position that differs. Codes are shown as numbers, since some are control codes.
+testing::AssertionResult ScreenHolds(const std::vector<Cell>& expected) {
+    if (expected.size() != size_t(ScreenRows * ScreenColumns)) {
+        return testing::AssertionFailure() << expected.size() << " cells are not a whole screen";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Position at{int(i) % ScreenColumns + 1, int(i) / ScreenColumns + 1};
+        const Cell& cell = ScreenCell(at.Column, at.Row);
+        if (cell.Char != expected[i].Char || cell.Attr != expected[i].Attr) {
+            return testing::AssertionFailure()
+                   << "at " << at.Column << "," << at.Row << ": character " << int(cell.Char)
+                   << " in attribute " << int(cell.Attr) << ", expected character "
+                   << int(expected[i].Char) << " in attribute " << int(expected[i].Attr);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class ScreenWriteTest : public testing::TestWithParam<std::tuple<WriteCase, bool>> {};
 
@@ -84,16 +146,12 @@
     // Has to follow InitConsole, which sets it back to true. The markers are thus drawn the same
     // way in both runs, and only the text under test takes the chosen path.
     DirectWrites = directWrites;
+    SetTextColor(WriteColor);
     MoveCursor(test.Start.Column, test.Start.Row);
     WriteText(test.Text);
     EXPECT_EQ(CursorColumn(), test.End.Column);
     EXPECT_EQ(CursorRow(), test.End.Row);
-    for (const ExpectedCell& expected : test.Cells) {
-        // The casts make both sides unsigned, as the model keeps codes above 7Fh as positive
-        // numbers.
-        EXPECT_EQ(ScreenCell(expected.At.Column, expected.At.Row).Char, uint8_t(expected.Char))
-            << "at " << expected.At.Column << "," << expected.At.Row;
-    }
+    EXPECT_TRUE(ScreenHolds(ExpectedScreen(test)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenWriteTest,
@@ -112,15 +170,6 @@
         }
     }
     return cells;
-}
-
-bool SameCells(const std::vector<Cell>& a, const std::vector<Cell>& b) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Char != b[i].Char || a[i].Attr != b[i].Attr) {
-            return false;
-        }
-    }
-    return a.size() == b.size();
 }
 
 // A busy screen: colours, wraps, scrolls, a clear in a colour.
@@ -146,8 +195,9 @@
     std::vector<Cell> direct = DrawBusyScreen(true);
     // Taken before the second drawing, which starts the console anew and moves the same cursor.
     Position directCursor{CursorColumn(), CursorRow()};
-    std::vector<Cell> bios = DrawBusyScreen(false);
-    EXPECT_TRUE(SameCells(direct, bios));
+    // The console still holds this drawing afterwards, so the first is compared with the screen.
+    DrawBusyScreen(false);
+    EXPECT_TRUE(ScreenHolds(direct));
     EXPECT_EQ(CursorColumn(), directCursor.Column);
     EXPECT_EQ(CursorRow(), directCursor.Row);
 }
@@ -174,6 +224,7 @@
         // blanks.
         EXPECT_EQ(ScreenCell(80, row).Attr, 0x84);
     }
+    EXPECT_TRUE(ScreenHolds(BlankScreen(0x84)));
 }
 
 TEST(ScreenModelTest, WritesInTheCurrentAttribute) {
@@ -234,6 +285,8 @@
     // something to undo.
     DirectWrites = false;
     SetTextColor(30);
+    // Gives every cell an attribute other than the start one.
+    ClearScreen();
     MoveCursor(40, 20);
     WriteText("left over");
     InitConsole(-1, -1);
@@ -243,6 +296,7 @@
     EXPECT_EQ(CursorRow(), 1);
     EXPECT_EQ(ScreenRowText(20), std::string(80, ' '));
     EXPECT_EQ(ScreenCell(40, 20).Attr, StartAttribute);
+    EXPECT_TRUE(ScreenHolds(BlankScreen(StartAttribute)));
 }
 
 } // namespace
